The search benchmark sums up a search in totals: how often the list was updated and painted, and the single largest gap between two passes of the event loop. It does not show what the window was doing around a gap, or whether there were several. Please add an option, `--timeline FILE`, that writes the measured search to a file in time order, one line per event, with seconds since the click. It should cover list updates, list paints, the full-list message, the cancel, the end, and gaps of at least 16 ms. Runs without the option should print what they print today.

The benchmark already notices nearly everything that matters on the window's thread, but it reduces each thing to one number. The `rowsInserted` handler increments `listUpdates` and keeps the time of the first insertion in `firstEntryAt`; every later insertion only raises the count. `PaintCounter` does the same for paint events: it has a `count` and no times. `YieldClock` keeps the largest distance between two passes of the event loop and where it ended, and drops the others.

That is enough to see that a search became worse, but not why. A maximum gap can be caused by one large batch of entries, by a slow paint, or by something before the first entry arrives, and the totals look alike in all three cases. A search with one long gap and a search with twenty slightly shorter ones also report nearly the same maximum. What is missing is the order and the time of the events.

So I want a record of the measured search, written on request by `--timeline FILE`. Each line starts with the seconds since the search button was clicked, followed by what happened. The standard output stays one line, because scripts probably parse it, and a list of events of unknown length does not belong there.

The source for gaps is already available. `YieldClock` has a public `onYield` callback, called at every yield with the time on the shared clock. I can derive each gap from consecutive calls without changing that class. The alternative, connecting to the event dispatcher a second time from this file, would duplicate what `YieldClock` does and could disagree with it about what a pass is.

I put the recording into a small `Timeline` class next to `PaintCounter`. It holds a vector of plain events, each with a time, a kind and up to two numbers. While the search runs it only appends to that vector; formatting and file access come after the result line is printed. Writing lines as they happen would be simpler, but it would add file writes to the very thread whose gaps are being measured.

The cost for runs without the option matters too. `note` returns without storing anything when the timeline is not wanted, and the `onYield` and `onPaint` callbacks are not installed at all in that case. The one change on the ordinary path is that the `rowsInserted` handler reads the clock on every insertion instead of only on the first. That is negligible beside inserting rows into a list view, and `firstEntryAt` still gets the time of the first insertion.

Paints need a small extension, because `PaintCounter` has no clock. I give it an optional `onPaint` function, in the same style as `onYield`, and leave the counting as it is. The filter sees the event before the widget handles it, so the time recorded is the beginning of the paint. The description at the top of the file should say so, since otherwise someone could read it as the end.

Three of the moments are already kept in variables: `fullListAt`, `cancelAt` and `endedAt`. I add them to the timeline after the search rather than touching the handlers that set them. They are then appended out of order, so `write` sorts by time first. A stable sort keeps the order of recording for equal times, which puts the click first. These variables start at a negative value when the moment never came, so `note` leaves out negative times and the call site needs no separate conditions.

Gaps need a lower limit, because the event loop can pass very often and most distances are tiny. I choose 16 ms, about one frame on an ordinary display; anything shorter is hardly visible to a person. The comparison is inclusive, so a distance of exactly 16 ms is written. A gap's line carries the time when the gap ended, together with its length, so a reader can subtract to find its start and look at the entries and paints that fall between.

Both ends of the measurement need care. The first gap has to count from the click, so `start` sets the last pass to `pressedAt`, just before `passes.start()`. At the other end, the time from the last pass to the stop also counts, so I hand `passes.stoppedAt()` to `pass` before writing. If the clock has already announced that moment itself, the distance is zero and no second line appears. Because `pressedAt` is taken slightly before the clock starts, the first gap may differ from the clock's own figure by a tiny amount.

Take a search whose event loop passes at 0.004 s and 0.052 s after the click, with 500 entries inserted at 0.010 s and a paint beginning at 0.012 s. At present the handler and the filter give one list update and one paint, and the clock gives a largest gap of 48 ms ending at 0.052 s. With the timeline the file contains `0.000000 click`, `0.010000 entries added=500 total=500`, `0.012000 paint` and `0.052000 gap ms=48.00`. The 4 ms before the first pass gets no line. It is now clear that the update and the paint lie inside the gap.

If the same search has a second gap of 40 ms ending at 0.900 s, the present figures for the largest gap do not change at all, since 40 is less than 48. The file gains `0.900000 gap ms=40.00`. That second case is the one the totals cannot show, and it is the main reason to record all gaps above the limit and not merely the few largest.

The file is opened only after the search, as the entries file is, so the option creates nothing on disk while folders are being read. If it cannot be written, the program reports that on standard error and returns 1; the result line has been printed by then, so the measurement is not lost. The timeline comes after the entries file, so a failure there ends the program first, as it does today. With `--first` only the second search is recorded, because the handlers are connected and the timeline is started after the first one is over.

A check of this should run a search on a small tree with the option. The first line should be `0.000000 click`, the times should never decrease, there should be one `end`, and the `added` numbers should sum to the entry count when the list starts empty. The number of `entries` and `paint` lines should equal the `list_updates` and `paints` totals. A cancelled run should also contain one `cancel` line if the cancel was reached, and `--timeline` without a file name should still end in the usage message, since it is then taken as a third positional argument.

@@ -29,8 +29,23 @@
 // search of the same tree. Before it exits, the benchmark waits until what the searches read is
 // kept in the cache folder.
 //
+// With --timeline, what happened on the window's thread in the measured search is written to FILE
+// once the search is over, in order of time, one line each: the seconds since the click on the
+// search button, then one of
+//
+//   click                      the search button is clicked
+//   entries added=N total=T    entries reached the list, which now holds T
+//   paint                      a painting of the list's rows begins
+//   full-list                  the full-list message came up
+//   cancel                     "Avbryt" is clicked
+//   end                        the window shows its result state
+//   gap ms=G                   G ms without a pass of the event loop end here (16 ms or more)
+//
+// so that each long gap can be laid beside what the window did in it.
+//
 // Usage: bench_search START PATTERN [--entries FILE] [--cancel-after SECONDS] [--clock-marks]
 //                     [--readers N] [--reads-per-volume N] [--first PATTERN0]
+//                     [--timeline FILE]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/ApplicationSetup.h"
@@ -52,11 +67,14 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +87,7 @@
     int readers = -1;
     int readsPerVolume = -1;
     QString firstPattern;
+    QString timelineFile;
 };
 
 bool parse(const QStringList& arguments, Arguments& parsed) {
@@ -87,6 +106,8 @@
             parsed.readsPerVolume = arguments.at(++i).toInt();
         else if (argument == QLatin1String("--first") && i + 1 < arguments.size())
             parsed.firstPattern = arguments.at(++i);
+        else if (argument == QLatin1String("--timeline") && i + 1 < arguments.size())
+            parsed.timelineFile = arguments.at(++i);
         else
             positional.append(argument);
     }
@@ -103,12 +124,95 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What happened on the window's thread in the measured search, for --timeline: noted in memory
+// while the search runs, written when it is over. It notes nothing unless it is wanted. Times
+// are nanoseconds on the benchmark's clock.
+class Timeline {
+public:
+    enum class What { Click, Entries, Paint, FullList, Cancel, End, Gap };
+    // A shorter time between two passes of the event loop gets no line: about a frame.
+    static constexpr qint64 ShortestGapNs = 16000000;
+
+    explicit Timeline(bool wanted) : m_wanted(wanted) {
+        if (m_wanted)
+            m_events.reserve(4096); // so that it seldom grows while the search is measured
+    }
+    bool isWanted() const { return m_wanted; }
+
+    // The search button is clicked: the times written count from here.
+    void start(qint64 at) {
+        m_startedAt = m_lastPassAt = at;
+        note(at, What::Click);
+    }
+    // A moment that never came (a negative time) is left out.
+    void note(qint64 at, What what, qint64 value = 0, qint64 total = 0) {
+        if (m_wanted && at >= 0)
+            m_events.push_back({at, what, value, total});
+    }
+    // A pass of the event loop, or the end of the measurement.
+    void pass(qint64 at) {
+        if (at - m_lastPassAt >= ShortestGapNs)
+            note(at, What::Gap, at - m_lastPassAt);
+        m_lastPassAt = at;
+    }
+    // Writes the events in order of time; false when the file cannot be written.
+    bool write(const QString& path) {
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (const Event& event : m_events) {
+            file.write(QByteArray::number(double(event.at - m_startedAt) / 1e9, 'f', 6));
+            file.write(textOf(event));
+        }
+        return file.flush();
+    }
+
+private:
+    struct Event {
+        qint64 at;
+        What what;
+        qint64 value; // entries added, or a gap's nanoseconds
+        qint64 total; // entries in the list
+    };
+    static QByteArray textOf(const Event& event) {
+        switch (event.what) {
+        case What::Click:
+            return QByteArray(" click\n");
+        case What::Entries:
+            return " entries added=" + QByteArray::number(event.value) +
+                   " total=" + QByteArray::number(event.total) + '\n';
+        case What::Paint:
+            return QByteArray(" paint\n");
+        case What::FullList:
+            return QByteArray(" full-list\n");
+        case What::Cancel:
+            return QByteArray(" cancel\n");
+        case What::End:
+            return QByteArray(" end\n");
+        case What::Gap:
+            return " gap ms=" + QByteArray::number(double(event.value) / 1e6, 'f', 2) + '\n';
+        }
+        return {};
+    }
+
+    const bool m_wanted;
+    qint64 m_startedAt = 0;
+    qint64 m_lastPassAt = 0;
+    std::vector<Event> m_events;
+};
+
 // Counts the paint events of the widget it watches.
 struct PaintCounter : QObject {
     int count = 0;
+    std::function<void()> onPaint; // called before each is handled, if set
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            if (onPaint)
+                onPaint();
+        }
         return false;
     }
 };
@@ -151,7 +255,7 @@
     if (!parse(QApplication::arguments(), arguments)) {
         std::fprintf(stderr, "usage: bench_search START PATTERN [--entries FILE] "
                              "[--cancel-after SECONDS] [--clock-marks] [--readers N] "
-                             "[--reads-per-volume N] [--first PATTERN0]\n");
+                             "[--reads-per-volume N] [--first PATTERN0] [--timeline FILE]\n");
         return 2;
     }
 
@@ -213,14 +317,18 @@
     clock.start();
     measuring = true;
     YieldClock passes(clock);
+    Timeline timeline(!arguments.timelineFile.isEmpty());
     qint64 firstEntryAt = -1, cancelAt = -1, endedAt = -1;
     int listUpdates = 0;
     qsizetype entriesAtCancel = 0;
     QObject::connect(static_cast<QListView*>(results)->model(), &QAbstractItemModel::rowsInserted,
-                     [&] {
+                     [&](const QModelIndex&, int first, int last) {
+                         const qint64 now = clock.nsecsElapsed();
                          ++listUpdates;
                          if (firstEntryAt < 0)
-                             firstEntryAt = clock.nsecsElapsed();
+                             firstEntryAt = now;
+                         // Entries are only ever appended: the last one's row tells how many.
+                         timeline.note(now, Timeline::What::Entries, last - first + 1, last + 1);
                      });
     QObject::connect(&window, &MainWindow::searchEnded, [&] {
         if (endedAt < 0)
@@ -236,10 +344,15 @@
 
     PaintCounter paints;
     results->viewport()->installEventFilter(&paints);
+    if (timeline.isWanted()) {
+        passes.onYield = [&](qint64 now) { timeline.pass(now); };
+        paints.onPaint = [&] { timeline.note(clock.nsecsElapsed(), Timeline::What::Paint); };
+    }
     const double clickedAt = clockSeconds(CLOCK_MONOTONIC);
     const double processCpuAtClick = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double windowCpuAtClick = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const qint64 pressedAt = clock.nsecsElapsed();
+    timeline.start(pressedAt);
     passes.start();
     UserInput::click(&window, QStringLiteral("searchButton"));
     UserInput::waitFor(
@@ -286,6 +399,17 @@
             file.write(FileNames::encode(entry) + '\n');
         file.flush();
     }
+    if (timeline.isWanted()) {
+        timeline.pass(passes.stoppedAt()); // the time since the last pass may be a gap too
+        timeline.note(fullListAt, Timeline::What::FullList);
+        timeline.note(cancelAt, Timeline::What::Cancel);
+        timeline.note(endedAt, Timeline::What::End);
+        if (!timeline.write(arguments.timelineFile)) {
+            std::fprintf(stderr, "bench_search: cannot write %s\n",
+                         qPrintable(arguments.timelineFile));
+            return 1;
+        }
+    }
     // What was read is kept for the next run; then leave at once: tearing the window down, or a
     // walk still blocked, is not measured.
     if (arguments.cancelAfter < 0)
